The pack picture fuzzer throws away each decoded picture unexamined, so a wrong size or a buffer shorter than its reported dimensions goes unnoticed. Each picture that loads should be held to what the image loader promises, with the run stopping when it is not.

The loop passes the result of ImageLoader::loadImage straight to delete[]. It receives width, height and isAlpha but never looks at them, so the fuzzer only notices faults that occur inside the decoder itself. The loader's contract says more than that: a returned buffer holds width x height pixels, RGBA when isAlpha and RGB otherwise, with sides stretched to powers of two and within the size limits. A decoder that breaks this contract would do its damage later, when the texture is uploaded, and this target never gets that far.

I add a checkPicture helper and call it on every picture that comes back. It aborts on a null pointer, on a size that ImageLoader::isAcceptableSize refuses, or on a side that is not a power of two. It then reads every byte that the dimensions claim, so an address sanitizer build stops on a short buffer. I use std::abort, as writeScratch does, because throwing Refused would make a broken picture look like a properly refused input. The sum of the bytes goes into a volatile variable so that the optimiser cannot drop the reads.

Suppose loadImage reports 128 x 64 with isAlpha true but returns only 24576 bytes, which is enough for RGB. Today the buffer is freed and the run passes. With the check, 32768 bytes are read, and the sanitizer reports the access at index 24576. If it reports a width of 100, today's run also passes, while 100 & 99 gives 96, so the new check aborts.

I test for a power of two with the bit mask rather than with getPowerOfTwoAtLeast, which never returns less than 2. A side of 1 is within the accepted range, and I do not want to depend on whether the loader stretches it. Holding the buffer in a unique_ptr frees it once the check is done, and a refusal thrown by loadImage still reaches the same catch. The extra reading is bounded by the size limits, at most 16 MiB per picture. A valid picture of each supported format in the corpus should pass, with and without alpha.

@@ -37,6 +37,21 @@
         FILE* file = std::fopen(scratchPath().c_str(), "wb");
         if (file == NULL || std::fwrite(parData, 1, parSize, file) != parSize || std::fclose(file) != 0)
             std::abort(); // the fuzzer itself cannot work without its scratch file
+    }
+
+    // What loadImage promises of a picture it returns: power-of-two sides within the limits, and a buffer holding
+    // all its pixels. Every byte is read, so that the address sanitizer stops on a buffer shorter than that.
+    void checkPicture(const unsigned char* parPixels, int parWidth, int parHeight, bool parIsAlpha)
+    {
+        if (parPixels == NULL || !ImageLoader::isAcceptableSize(parWidth, parHeight) ||
+            (parWidth & (parWidth - 1)) != 0 || (parHeight & (parHeight - 1)) != 0)
+            std::abort(); // not a refusal: the loader handed out a picture it should not have
+        const size_t nbBytes = static_cast<size_t>(parWidth) * parHeight * (parIsAlpha ? 4 : 3);
+        unsigned int sum = 0;
+        for (size_t i = 0; i < nbBytes; i++)
+            sum += parPixels[i];
+        volatile unsigned int sink = sum; // keeps the optimiser from dropping the reads
+        (void)sink;
     }
 
     // The entry names in the order of the bytes, as far as they can be followed (the index checks the rest).
@@ -90,7 +105,9 @@
             int width = 0;
             int height = 0;
             bool isAlpha = false;
-            delete[] ImageLoader::loadImage(name.c_str(), width, height, isAlpha, false);
+            const std::unique_ptr<unsigned char[]> pixels(
+                ImageLoader::loadImage(name.c_str(), width, height, isAlpha, false));
+            checkPicture(pixels.get(), width, height, isAlpha);
         }
         catch (const Refused&)
         {
